The graphkit soak destroys its capture graphs in two states only, stopped or running. A graph that is paused when it is destroyed is not covered, although pausing is an ordinary state for a host to leave a graph in, and a thread left behind there would go unnoticed. Please soak that case too, with as many cycles as each of the other two states gets. The existing 500-cycle test must keep its name, count and mix. Each cycle should also confirm that the graph reports the intended state just before it is destroyed, and a failing cycle should say which state that was.

The soak builds a capture graph, runs it, pauses it, runs it again and destroys it. How the cycle ends depends on one bool, destroyWhileRunning. When it is false, StopPlay is called before base.reset(). When it is true, the graph goes straight from running to destruction. A bool can express only those two endings, so no cycle destroys a graph that is paused. PausePlay is called in the middle of the cycle, but a StartPlay always follows it.

That gap matters for a test whose purpose is to find leftover threads. CDSAPIBase documents that its destructor stops a running graph and then releases it with every filter, and it says nothing separate about a paused one. GetGraphState reports three values, GRAPH_STOPPED, GRAPH_PAUSED and GRAPH_RUNNING, so the third is a real state a host can be in when it drops the graph. Teardown from paused probably starts with streaming threads that still exist but are held. That is a different starting point from both existing endings, and a plausible place for a thread to be forgotten.

I replace the bool with a GraphStateValue named endState. The enum already exists in the header the test includes and has exactly the three values I need, so a second bool or an enum local to the test would only duplicate it. After the last StartPlay, GRAPH_STOPPED calls StopPlay as before, GRAPH_PAUSED calls PausePlay, and GRAPH_RUNNING does nothing more. The two endings that exist today therefore make the same state-changing calls as now.

Just before the destruction I also ask GetGraphState and compare its answer with endState. Without this check, a cycle meant to end paused could end in some other state, and the soak would still claim to cover the paused case. The variable starts at -1, which is none of the three values, so a call that returned TVAPI_OK without writing the state would fail the comparison. The check applies to all three endings, which sharpens the existing cycles as well.

For the loop I considered rotating through three states inside the existing test. With 500 cycles that would cut the stopped and running endings from 250 each to about 167 each, which weakens what is covered now. Raising the count to 750 would keep the shares, but then the name FiveHundredCyclesLeaveNoThreadBehind would be wrong, and renaming it could break a test filter somewhere. So I move the body into a soak function that takes the number of cycles and the list of end states, and I add a second test beside the first one.

The existing test passes 500 and the list GRAPH_STOPPED, GRAPH_RUNNING. Cycle i takes the entry at i modulo the list size. Today i = 2 gives i % 2 == 1 as false, so that graph is stopped first, and i = 7 gives true, so that graph is destroyed while running. With the list, i = 2 selects entry 0, GRAPH_STOPPED, and i = 7 selects entry 1, GRAPH_RUNNING. The order and the shares are the same as before. The new test passes 250 and a list holding only GRAPH_PAUSED, so every i selects entry 0, and the paused ending gets as many cycles as each of the others.

Both tests go through the same preparation: registering the test devices, one warm-up cycle that ends stopped, and then the idle thread count as the baseline. Keeping the warm-up inside soak matters because the new test may be run alone through a filter, and GStreamer's lasting threads must already exist when the baseline is taken. RegisterTestDevices now runs once per test, so twice when both run in one process. That is probably harmless, because tests usually call such a helper repeatedly, but it is worth checking.

The failure text needs the state as well. Today a failing cycle prints only its index, and the reader has to work out the ending from i % 2. With the end state chosen from a list, the index alone says even less, so the message adds stopped, paused or running through a small stateName helper. The worker keeps its failed flag and still stops taking new cycles after the first fatal failure.

The remaining checks hold for both tests: no cycle failed, the counter reached the requested number of cycles, and the settled thread count is no higher than the baseline. The cost is 250 more cycles, half as many again, run eight at a time like the rest. The comment at the top of the file states the counts and the states, so it has to describe the paused soak too.

@@ -1,8 +1,9 @@
 // The capture side built through the graph base (test capture device at a fast frame rate through
 // the capture graph builder, Smart Tee, null renderer on "Capture", headless renderer on
-// "Preview") is built, run, paused, run again and destroyed 500 times, half of them while running,
-// and leaves no thread behind. Eight graphs at a time: a stop waits out the renderers' latency, so
-// one after the other would take tens of seconds.
+// "Preview") is built, run, paused, run again and destroyed, and leaves no thread behind: 500 times
+// with half of the graphs stopped first and half still running, and 250 times with the graph
+// paused. Eight graphs at a time: a stop waits out the renderers' latency, so one after the other
+// would take tens of seconds.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
 using namespace tvapi;
 using namespace graphkit;
 
-void cycle(bool destroyWhileRunning) {
+const char* stateName(GraphStateValue state) {
+    return state == GRAPH_STOPPED ? "stopped" : state == GRAPH_PAUSED ? "paused" : "running";
+}
+
+// One graph's life; `endState` is the state it is in when it is destroyed.
+void cycle(GraphStateValue endState) {
     uint32_t status = 0xFFFF;
     auto base = std::make_unique<CDSAPIBase>(&status);
     ASSERT_EQ(status, TVAPI_OK);
@@ -50,37 +56,58 @@
     ASSERT_EQ(base->StartPlay(), TVAPI_OK);
     ASSERT_EQ(base->PausePlay(), TVAPI_OK);
     ASSERT_EQ(base->StartPlay(), TVAPI_OK);
-    if (!destroyWhileRunning) {
-        ASSERT_EQ(base->StopPlay(), TVAPI_OK);
+    switch (endState) {
+        case GRAPH_STOPPED:
+            ASSERT_EQ(base->StopPlay(), TVAPI_OK);
+            break;
+        case GRAPH_PAUSED:
+            ASSERT_EQ(base->PausePlay(), TVAPI_OK);
+            break;
+        case GRAPH_RUNNING:
+            break;
     }
+    int32_t state = -1;
+    ASSERT_EQ(base->GetGraphState(&state), TVAPI_OK);
+    ASSERT_EQ(state, endState);
     base.reset();
 }
 
-TEST(GraphkitSoak, FiveHundredCyclesLeaveNoThreadBehind) {
+// Runs `cycles` cycles, which take their end states from `endStates` in turn, and compares the
+// thread count after them with the one before.
+void soak(int cycles, const std::vector<GraphStateValue>& endStates) {
     testsupport::RegisterTestDevices();
-    cycle(false);  // GStreamer's lasting threads (the system clock) start here
+    cycle(GRAPH_STOPPED);  // GStreamer's lasting threads (the system clock) start here
     ASSERT_FALSE(testing::Test::HasFatalFailure());
     const int start = testsupport::IdleThreadCount();
     constexpr int kWorkers = 8;
-    constexpr int kCycles = 500;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&] {
-            for (int i = next++; i < kCycles && !failed; i = next++) {
-                cycle(i % 2 == 1);
+            for (int i = next++; i < cycles && !failed; i = next++) {
+                const GraphStateValue endState = endStates[static_cast<size_t>(i) % endStates.size()];
+                cycle(endState);
                 if (testing::Test::HasFatalFailure()) {
                     failed = true;
-                    ADD_FAILURE() << "cycle " << i;
+                    ADD_FAILURE() << "cycle " << i << " (end state " << stateName(endState) << ")";
                 }
             }
         });
     for (auto& t : workers)
         t.join();
     ASSERT_FALSE(failed);
-    EXPECT_GE(next.load(), kCycles);
+    EXPECT_GE(next.load(), cycles);
     EXPECT_LE(testsupport::SettledThreadCount(start), start) << "threads left behind";
 }
 
+TEST(GraphkitSoak, FiveHundredCyclesLeaveNoThreadBehind) {
+    soak(500, {GRAPH_STOPPED, GRAPH_RUNNING});
+}
+
+// As many paused graphs as the soak above destroys stopped, or running.
+TEST(GraphkitSoak, GraphsDestroyedWhilePausedLeaveNoThreadBehind) {
+    soak(250, {GRAPH_PAUSED});
+}
+
 }  // namespace
